The probe can time a left button press to the drawing it causes, but it has no way to time a key, although it can already give a window the input focus. Keyboard latency therefore cannot be measured.

Add a command `key ID KEYSYM LEFT TOP RIGHT BOTTOM [HOLD_MS]`, with KEYSYM as a decimal number. It should time a key press the way `press` times the button, answering `key MS`, `key timeout` or `hold MS MS ...`, and then release the key. It should answer with an error when the window lacks the input focus or when no key gives that keysym unmodified. Answers to `press` must stay as they are.

The probe's input side is limited to the pointer. `press` translates a point to root coordinates, moves the pointer there, sends `XCB_BUTTON_PRESS` with button 1 and waits for the drawing. The only other input-related command is `focus`, whose whole purpose is to direct keyboard input to a window, yet no command sends any keyboard input. A line such as `key 4194311 32 0 0 100 40` fails the check on command names and is answered with `error unknown command: key`.

The measurement itself has little to do with the button. It synchronizes with the server, discards the events that are already queued, takes `start`, sends one fake input, keeps the sequence number of that request and reads events until the deadline. Only three things in it belong to the button: the event type of the press, the event type of the release and the detail, which is 1. The word `press` in the answer is a fourth. A key needs the same steps with other values in those four places.

I therefore split `press` in two. It keeps the translation and the pointer motion, and everything from `sync()` onwards moves into `timePress`, which takes a small `Input` struct holding the answer word, the two event types and the detail. The alternative is a second copy of the timing code for keys. I reject it because the two latencies are only comparable if they are measured identically, and two copies could drift apart in what they discard or where they take `start`.

The order of requests for the button stays the same: motion, synchronization, draining, press. The synchronization matters because drawing caused by moving the pointer, a hover effect for instance, may already be reported by then and should be discarded. For a key no motion is sent, so the pointer stays where it is. The round trip still does useful work there, since it lets the drain see whatever the server has already reported.

XTest takes a keycode, not a keysym, so the command has to decide which of the two to accept. Keycodes depend on the keyboard description that the server has loaded, so a benchmark script written with keycodes could press the wrong key on another server. A keysym states what is meant. I accept it as a decimal number, the form in which window ids already reach the probe, because resolving names would need a library that the program does not otherwise use.

`keyFor` does the lookup with a request of the core protocol, `xcb_get_keyboard_mapping`, over the range from `min_keycode` to `max_keycode` in the connection setup. The reply is a flat array with `keysyms_per_keycode` entries for each key, and I look only at the first entry of each, which is what the key gives without a modifier. Suppose `min_keycode` is 8, there are 7 keysyms per key, and the space keysym 32 stands at index 399. Then the key is 8 + 399 / 7, which is keycode 65.

Looking at the first entry alone means that an uppercase letter, which normally sits in the second entry, is not found, and the command says so with `error no key gives the keysym 65`. Pressing Shift as well would make it work, but then the drawing could be a reaction to Shift instead of the letter, and the time would be ambiguous. One press with one time is the simpler contract. The caller can ask for the lowercase keysym 97 instead.

Two details of the lookup need care. Keycodes without a symbol carry keysym 0, so a search for 0 would match an unused key. I reject 0 while parsing, together with incomplete arguments. The loop also runs over the length of the returned array and steps by the number of keysyms per key, so an empty reply gives no iterations and never reads past the end. I fetch the mapping for every command instead of keeping it, because a layout can change while the probe is running. The lookup finishes before `start` is taken, so it adds nothing to the time.

A button press lands on whatever is under the pointer, but a key goes to whichever window has the focus. If that is another window, the key would type into it, and the caller would get a misleading `key timeout` after five seconds. So `key` first asks for the current focus and answers `error the window has not the input focus` if it is a different window. I could have made `key` take the focus itself, but the window would then redraw for gaining the focus at nearly the same moment as for the key. Keeping `focus` a separate command lets the caller allow the window to settle first.

The loop in `focus` already contains this comparison, written inline: it fetches the focus reply and compares `focused->focus` with `window`. I move it into `hasFocus` and use it in both places, so that a window which `focus` has reported as `focused` passes exactly the same test in `key`. The polling interval of 5 ms and the two-second deadline in the loop are not affected.

Answers to `press` must remain identical, because the scripts that drive the probe read them. At present a frame 12,345,600 ns after the press is formatted by `"press %.3f"` as `press 12.346`. With the shared function the number is formatted by `" %.3f"` as ` 12.346` and appended to the answer word, which is `press` for the button, so the text is the same. For the key the same frame gives `key 12.346`. Without any frame the answers are `press timeout` and `key timeout`.

`HOLD_MS` comes with the shared code and keeps its meaning: the key stays down for that long and the answer starts with `hold`. This is useful for a held arrow key that scrolls a view. Whether a held key repeats is up to the server's settings and the program, so the probe promises no particular number of frames. The release is sent after the event loop whether or not drawing arrived, which matters more for a key than for a button, since a key left down could keep repeating into later measurements.

The filter on sequence numbers works unchanged. `sentSince` counts an event whose sequence number is that of the press request or later, allowing for the wrap at 16 bits, and `pressed` still comes from the fake input request. Since `timePress` sends exactly one request between taking `start` and `xcb_flush`, the number identifies the key press as precisely as it does the button press.

A check on a virtual X server should cover the new answers: `key` with space on a focused window that redraws, the same on one that ignores the key, `key` on a window without the focus, a keysym that no key carries and keysym 0. It should also confirm that a key press following a timeout still works, which shows that the release was sent. For the button, a plain press, one with `HOLD_MS` and one that times out should answer in the same form as before. The comment at the top that lists the commands needs an entry for `key`, since it documents the protocol the scripts rely on.

@@ -23,6 +23,14 @@
 //                   drawing that covers the rectangle anew counts:
 //                   "hold MS MS ...", each from the press. The button is
 //                   then released.
+//   key ID KEYSYM LEFT TOP RIGHT BOTTOM [HOLD_MS]
+//                   presses the key that gives KEYSYM (a decimal number,
+//                   32 for the space bar) with no modifier held, through
+//                   XTest, and times the drawing as press does: "key MS",
+//                   "key timeout" after 5 s or, with HOLD_MS,
+//                   "hold MS MS ...". The key is then released. The window
+//                   must have the input focus (see focus); the pointer
+//                   stays where it is.
 //   size ID WIDTH HEIGHT
 //                   asks for that client size, in the screen's pixels, and
 //                   waits for the first drawing into the window after it
@@ -181,7 +189,8 @@
                 return "error window needs a process id";
             return findWindow(std::uint32_t(pid));
         }
-        if (command != "geometry" && command != "focus" && command != "press" && command != "size")
+        if (command != "geometry" && command != "focus" && command != "press" && command != "key"
+            && command != "size")
             return "error unknown command: " + command;
         xcb_window_t window = 0;
         if (!(words >> window) || !m_damages.contains(window))
@@ -199,6 +208,16 @@
             if (!(words >> holdMs))
                 holdMs = 0;
             return press(window, x, y, target, holdMs);
+        }
+        if (command == "key") {
+            xcb_keysym_t keysym = 0;
+            Rect target;
+            if (!(words >> keysym >> target.left >> target.top >> target.right >> target.bottom) || keysym == 0)
+                return "error key needs KEYSYM LEFT TOP RIGHT BOTTOM [HOLD_MS]";
+            int holdMs = 0;
+            if (!(words >> holdMs))
+                holdMs = 0;
+            return key(window, keysym, target, holdMs);
         }
         int width = 0, height = 0;
         if (!(words >> width >> height) || width < 1 || height < 1 || width > 32767 || height > 32767)
@@ -358,9 +377,7 @@
         }
         const Nanoseconds deadline = now() + 2 * second;
         do {
-            auto focused =
-                owned(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
-            if (focused && focused->focus == window)
+            if (hasFocus(window))
                 return "focused";
             ::usleep(5'000);
         } while (now() < deadline);
@@ -376,6 +393,59 @@
             return "error the window has gone";
         xcb_test_fake_input(m_connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_root, place->dst_x, place->dst_y,
                             0);
+        return timePress(window, {"press", XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE, 1}, target, holdMs);
+    }
+
+    bool hasFocus(xcb_window_t window)
+    {
+        auto focused = owned(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        return focused && focused->focus == window;
+    }
+
+    // The key whose first keysym, the one it gives with no modifier held, is
+    // this one, as the keyboard is mapped now.
+    std::optional<xcb_keycode_t> keyFor(xcb_keysym_t keysym)
+    {
+        const xcb_setup_t *setup = xcb_get_setup(m_connection);
+        const int count = setup->max_keycode - setup->min_keycode + 1;
+        auto mapping = owned(xcb_get_keyboard_mapping_reply(
+            m_connection, xcb_get_keyboard_mapping(m_connection, setup->min_keycode, std::uint8_t(count)), nullptr));
+        if (!mapping)
+            return std::nullopt;
+        const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+        const int perKey = mapping->keysyms_per_keycode;
+        for (int i = 0; i < xcb_get_keyboard_mapping_keysyms_length(mapping.get()); i += perKey) {
+            if (keysyms[i] == keysym)
+                return xcb_keycode_t(setup->min_keycode + i / perKey);
+        }
+        return std::nullopt;
+    }
+
+    std::string key(xcb_window_t window, xcb_keysym_t keysym, Rect target, int holdMs)
+    {
+        // The key would go to another window, and perhaps type into it.
+        if (!hasFocus(window))
+            return "error the window has not the input focus";
+        const std::optional<xcb_keycode_t> keycode = keyFor(keysym);
+        if (!keycode)
+            return "error no key gives the keysym " + std::to_string(keysym);
+        return timePress(window, {"key", XCB_KEY_PRESS, XCB_KEY_RELEASE, *keycode}, target, holdMs);
+    }
+
+    // What XTest presses and then releases: the event types, the button or
+    // keycode, and the word the answer begins with.
+    struct Input
+    {
+        const char *answer;
+        std::uint8_t press;
+        std::uint8_t release;
+        std::uint8_t detail;
+    };
+
+    // Presses a button or a key, times the drawing since then that covers
+    // the target, and releases it.
+    std::string timePress(xcb_window_t window, const Input &input, Rect target, int holdMs)
+    {
         sync();
         // What was drawn before the press is not the press's.
         readEvents(now(), [](const xcb_generic_event_t *, Nanoseconds) { return false; });
@@ -383,9 +453,9 @@
         Coverage coverage(target);
         std::vector<Nanoseconds> frames;
         const Nanoseconds start = now();
-        const std::uint16_t pressed =
-            std::uint16_t(xcb_test_fake_input(m_connection, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0)
-                              .sequence);
+        const std::uint16_t pressed = std::uint16_t(
+            xcb_test_fake_input(m_connection, input.press, input.detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0)
+                .sequence);
         xcb_flush(m_connection);
         const auto frameDrawn = [&](const xcb_generic_event_t *event, Nanoseconds at) {
             const std::optional<Rect> drawn = drawing(event, window, pressed);
@@ -398,7 +468,7 @@
         const Nanoseconds until = start + (holdMs > 0 ? Nanoseconds(holdMs) * 1'000'000 : 5 * second);
         readEvents(until, frameDrawn);
 
-        xcb_test_fake_input(m_connection, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        xcb_test_fake_input(m_connection, input.release, input.detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         sync();
 
         char number[32];
@@ -411,9 +481,9 @@
             return answer;
         }
         if (frames.empty())
-            return "press timeout";
-        std::snprintf(number, sizeof number, "press %.3f", probe::milliseconds(frames.front()));
-        return number;
+            return std::string(input.answer) + " timeout";
+        std::snprintf(number, sizeof number, " %.3f", probe::milliseconds(frames.front()));
+        return std::string(input.answer) + number;
     }
 
     std::string resize(xcb_window_t window, int width, int height)
